Before each write, the check that the database file is still in place opens that file a second time and closes it again. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it, so SQLite silently loses its locks, even in the middle of a transaction the page has opened. Another process can then write at the same time and damage the database. Opening a database and running db_execute or a batch must leave the connection's locks intact. A deleted, replaced, overwritten or emptied file must still be refused with today's error texts.

The in-place check compares the device and inode from stat, and then the first 16 bytes of the file. Those bytes come from read_head, which opens the path with O_RDONLY into an Fd. The Fd closes its descriptor when the function returns. The OpenDatabase constructor does the same through identify_file, at a moment when its connection already has the file open.

That close is the problem. POSIX advisory locks belong to the process and the inode, not to the descriptor that took them, so closing any descriptor of the file releases all of them. SQLite's default unix VFS relies on these locks and avoids such a close among its own descriptors, but it cannot know about ours. It goes on believing that it holds its lock, while the kernel has already given it away.

Take a database in rollback-journal mode, where the page sends BEGIN IMMEDIATE and then an INSERT through db_execute. The first statement takes the RESERVED lock. Under the present lines, the INSERT first calls still_in_place, whose open and close release that lock, and then it runs. A second process can now start BEGIN IMMEDIATE successfully, so two writers are active at once. Under the new lines no extra descriptor is opened, the lock stays, and the second process gets SQLITE_BUSY. In WAL mode the connection holds a shared lock on the main file instead, and losing that one can let another process treat itself as the last user of the WAL.

The second open also causes a false alarm. If the process has run out of descriptors, the open fails and read_head returns an empty string. With 16 known bytes and a file of 40960 bytes, the comparison fails, st_size is not 0, and the write is refused because the file "was replaced", although nothing happened to it. Reading through the connection needs no new descriptor, so the same write passes the check.

I read the head through the descriptor SQLite already has. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the sqlite3_file, and its xRead method reads raw bytes below the pager, so the cipher's salt arrives as it is stored on disk. Dropping the head comparison would be simpler, but then a file overwritten in place, with its inode unchanged, would go unnoticed. Keeping a second descriptor open permanently would also preserve the locks, but FileIdentity has no place for one, and its lifetime would have to be tied to the connection's.

The answers for a changed file stay the same. stat still looks at the path, so deletion and replacement by another inode are caught before the heads are compared. Once the inode matches, the connection's descriptor and the path refer to the same file, so an overwrite in place shows up in xRead too. For a file shorter than 16 bytes xRead returns a short-read error, which I turn into an empty head. An emptied file therefore still gives "emptied", and a file cut to 5 bytes still gives "replaced". A new database without a full head keeps an empty known head until a later check can fill it in.

identify_file and still_in_place are declared in a header, so I keep their signatures and their reading by path, and both versions share the same comparison code. The relocation command probably uses them, and whether it does so while a connection is open has to be checked separately. The constructor, db_execute_text and db_execute_batch_text switch to the connection's read. In the constructor this is safe because conn is declared before file and is therefore initialised first.

A test should open a transaction with BEGIN IMMEDIATE, run an INSERT through db_execute, and then try BEGIN IMMEDIATE from a child process, expecting it to be busy. It has to be a separate process, because a second connection in the same process goes through SQLite's own bookkeeping and would not notice the lost lock. The same test with a joined batch in place of the INSERT covers the other write path. Cases for a file overwritten in place and an emptied file should pin down the unchanged texts.

@@ -30,6 +30,8 @@
 
 constexpr size_t kHeadBytes = 16;
 
+// Reads by path. Closing a descriptor drops every POSIX lock this process holds on the file, so the
+// file of an open connection is read through that connection instead (the overload below).
 std::string read_head(const std::filesystem::path& file) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return "";
@@ -40,21 +42,29 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-}  // namespace
-
-FileIdentity identify_file(const std::filesystem::path& file) {
+// The head as stored on disk, read with the descriptor the engine itself has open; "" while the file
+// is shorter than a head.
+std::string read_head(sqlite3* db) {
+  sqlite3_file* opened = nullptr;
+  if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &opened) != SQLITE_OK) return "";
+  if (!opened || !opened->pMethods) return "";
+  char buf[kHeadBytes];
+  if (opened->pMethods->xRead(opened, buf, sizeof buf, 0) != SQLITE_OK) return "";
+  return std::string(buf, sizeof buf);
+}
+
+FileIdentity identity_of(const std::filesystem::path& file, std::string head) {
   FileIdentity id;
   struct stat st{};
   if (::stat(file.c_str(), &st) == 0) {
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   }
-  id.head = read_head(file);
-  if (id.head.size() < kHeadBytes) id.head.clear();
+  if (head.size() == kHeadBytes) id.head = std::move(head);
   return id;
 }
 
-Result<void> still_in_place(const std::filesystem::path& file, FileIdentity& known) {
+Result<void> check_in_place(const std::filesystem::path& file, FileIdentity& known, const std::string& head) {
   const auto gone = [&](const char* what) {
     return fail(kFileGone + file.string() + " was " + what +
                 " while tallowind was running, so nothing more is written to it. Put the file back, then"
@@ -67,7 +77,6 @@
   }
   if (st.st_dev != known.dev || st.st_ino != known.ino) return gone("replaced");
   // The same file written over in place shows in its head, which the engine never changes.
-  const std::string head = read_head(file);
   if (known.head.empty()) {
     if (head.size() == kHeadBytes) known.head = head;
   } else if (head != known.head) {
@@ -76,8 +85,23 @@
   return {};
 }
 
+// What a command asks before it writes; leaves the connection's locks alone.
+Result<void> open_file_in_place(OpenDatabase& open) {
+  return check_in_place(database_file(open.folder), open.file, read_head(open.conn.get()));
+}
+
+}  // namespace
+
+FileIdentity identify_file(const std::filesystem::path& file) { return identity_of(file, read_head(file)); }
+
+Result<void> still_in_place(const std::filesystem::path& file, FileIdentity& known) {
+  return check_in_place(file, known, read_head(file));
+}
+
 OpenDatabase::OpenDatabase(Connection c, std::filesystem::path f)
-    : conn(std::move(c)), folder(std::move(f)), file(identify_file(database_file(folder))) {}
+    : conn(std::move(c)),
+      folder(std::move(f)),
+      file(identity_of(database_file(folder), read_head(conn.get()))) {}
 
 namespace {
 
@@ -290,7 +314,7 @@
 
 Result<void> db_execute_text(DbState& state, const std::string& sql, ParamsText params) {
   return with_statement<void>(state, sql, [&](sqlite3* db, sqlite3_stmt* st) -> Result<void> {
-    if (auto here = still_in_place(database_file(state.open->folder), state.open->file); !here) return fail(here.error());
+    if (auto here = open_file_in_place(*state.open); !here) return fail(here.error());
     std::vector<std::string> texts;
     return run_write(db, st, params, "params", texts);
   });
@@ -383,7 +407,7 @@
     auto& cache = state.open->statements;
     Out out(items.value().size());
     if (out.empty()) return out;
-    if (auto here = still_in_place(database_file(state.open->folder), state.open->file); !here) return fail(here.error());
+    if (auto here = open_file_in_place(*state.open); !here) return fail(here.error());
     // Inside a transaction the page opened (a whole-state write), the batch joins it as a savepoint,
     // so the page's own commit or rollback decides for all of it.
     const bool joined = !sqlite3_get_autocommit(db);
